The desktop library tests check only a handful of entry points. A full bind is judged by one function per library, the release by two, and most aborted bindings by the message alone. A slot left null, or a library still bound after a failure, would go unnoticed until a conduit calls it. The tests should check every entry point after a full bind and after a release, and exactly which ones are missing without the user-data library. Aborted bindings should leave the libraries before the HotSync API unbound, and a complete installation should bind fully afterwards.

The first test claims in its name that it binds every function of the six libraries, but its body looks at six slots, one per library. After ReleaseDesktopLibraries it looks at two, Sync.DeleteRec and HsApi.MessageBox, and it then uses Log.AddEntry to see Bound throw. The six tables declare 39 entry points: 4 for user data, 20 for the Sync Manager, 11 for the Conduit Manager, 1 each for the log and the install aide, and 2 for the HotSync API. So 33 of them are never checked after a full bind.

That matters because of how such a mistake would show itself. Each slot is filled by name, so one forgotten assignment leaves one null pointer among many good ones. The conduit then probably starts normally, and it fails only when it reaches that one operation in the middle of a synchronisation. The binding test is the natural place to catch this.

Take a binder that forgets SyncWriteRec. Under the present lines, BindDesktopLibraries returns true, Sync.DeleteRec is not null, and the test passes. Under the new lines, UnboundIn(desktop) gives a vector holding the single string "SyncWriteRec". It is compared with an empty vector, so the test fails and prints the name of the missing function.

The failure tests have the same weakness. The case without libsync20.so checks one user-data slot, and the case where libhslog20.so lacks LogAddEntry checks one Sync Manager slot. The loop over the other required libraries checks only the return value, the message count and the message text, and the case without libhsapi.so looks only at the return value, message-box answers and stderr. In those last two tests, a binder that reports the failure and forgets to release what it has loaded would pass.

For example, suppose libinstaide.so is missing and the Conduit Manager table is left filled. Today the loop sees one message with the text "pfgPalmInstall: Unable to load libinstaide.so" and is satisfied. With the new check, the list of what is left bound holds the 11 Conduit Manager names, from "CmInstallCreator" to "CmGetCreatorDirectory", and the comparison with the empty list fails. I also stream c.message into that check, so that the output tells which of the three cases it was.

I could simply write more EXPECT_NE lines in each test. That would mean 39 of them for the full bind, 39 EXPECT_EQ lines after the release, and a long run in every abort case, and the copies would soon differ. One function, SlotsOf, that pairs each library function's name with whether its slot is filled serves all the tests. BoundIn and UnboundIn then reduce it to lists of names.

Comparing lists of names is better than comparing counts or asserting a single bool. A bool would say only that something is wrong, and a count would say how many slots are wrong but not which. gtest prints up to the first 32 strings of a vector, so a failed comparison already carries the diagnosis. An empty constant, kNone, keeps the expectation readable.

A handwritten list has its own risk: someone adds a function to a table and forgets it here, and the test goes back to claiming more than it checks. The tables contain only function pointers, so the number of names times the size of one pointer must equal the size of TDesktopLibraries. With 39 names and 8-byte pointers, both sides are 312. A fortieth slot that the list does not name would make the right side 320 and fail the check. I prefer this to walking over the struct's memory as an array of pointers, which would need casts and could not give names.

The case without the user-data library is different, because that library is optional and binding succeeds. Today it checks that GetUserCount is null and that Sync.OpenDB is not. The precise statement is that the unbound functions are exactly the four user-data ones, and nothing else. Comparing UnboundIn(Desktop()) with those four names, in table order, covers both sides at once: a user-data slot that is filled and a later slot that is null each change the list.

The aborted bindings need one exception. The message box goes through libhsapi.so whenever that library can be loaded, whether it is bound yet or not, and the failure is itself reported in a message box. I therefore do not want to demand that the HsApi slots are null after an abort, since nothing promises it. LeftBound copies the tables, clears HsApi in the copy and lists what remains bound in the other five. After an explicit ReleaseDesktopLibraries there is no such doubt, so the first test checks all six tables there.

That the other five tables are empty after every abort is partly an inference. The existing checks already show it for a user-data slot when the Sync Manager is missing, and for a Sync Manager slot when the log library lacks its function. The remaining aborts probably go through the same release, and leaving a half-bound set behind would be a defect in any case.

One more situation deserves its own test: a failed binding followed by a good one in the same process. The installation without libinstaide.so loads the libraries before the gap, shows one message and aborts. Binding from BinDirectory() must then succeed and leave no slot null. If an aborted attempt left some marker or handle that made the next attempt skip a library, only this sequence would reveal it, because TearDown releases everything between tests. I also check that the recorder still holds one message at the end, so the second binding reports nothing.

The new lines take over every check they replace. The six slots tested for non-null are among the 39 that must be bound. The two tested for null after the release are among those that must be empty, and the EXPECT_THROW on Bound stays. In the abort cases, the single slots tested today belong to tables that LeftBound covers. The comment on the Sync Manager case speaks of one slot, so it has to speak of slots now.

Nothing outside the tests changes, and the helpers use only the declared tables, Desktop() and the standard library. The file now relies directly on std::vector and std::string in its helpers, so it includes those headers itself, together with the ones for std::pair and std::initializer_list, which it already uses. The additional work at run time is a few short vectors per test, which is negligible beside copying and loading the libraries.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conduit/stand_in_test.h"
 
@@ -33,6 +37,73 @@
 const std::pair<const char*, const char*> kInstallAide{"libinstaide.so", "libinstaide.so"};
 const std::pair<const char*, const char*> kHsApi{"libhsapi.so", "libhsapi.so"};
 
+// Every slot of the tables in the binding order: the library function, and whether it is bound.
+std::vector<std::pair<const char*, bool>> SlotsOf(const TDesktopLibraries& desktop) {
+  const auto& [user_data, sync_mgr, cond_mgr, hs_log, install_aide, hs_api] = desktop;
+  return {
+      {"UmGetRootDirectory", user_data.GetRootDirectory != nullptr},
+      {"UmGetUserCount", user_data.GetUserCount != nullptr},
+      {"UmGetUserID", user_data.GetUserID != nullptr},
+      {"UmGetUserDirectory", user_data.GetUserDirectory != nullptr},
+      {"SyncRegisterConduit", sync_mgr.RegisterConduit != nullptr},
+      {"SyncUnRegisterConduit", sync_mgr.UnRegisterConduit != nullptr},
+      {"SyncYieldCycles", sync_mgr.YieldCycles != nullptr},
+      {"SyncOpenDB", sync_mgr.OpenDB != nullptr},
+      {"SyncCreateDB", sync_mgr.CreateDB != nullptr},
+      {"SyncCloseDB", sync_mgr.CloseDB != nullptr},
+      {"SyncDeleteDB", sync_mgr.DeleteDB != nullptr},
+      {"SyncGetDBRecordCount", sync_mgr.GetDBRecordCount != nullptr},
+      {"SyncPurgeAllRecs", sync_mgr.PurgeAllRecs != nullptr},
+      {"SyncPurgeDeletedRecs", sync_mgr.PurgeDeletedRecs != nullptr},
+      {"SyncReadDBAppInfoBlock", sync_mgr.ReadDBAppInfoBlock != nullptr},
+      {"SyncWriteDBAppInfoBlock", sync_mgr.WriteDBAppInfoBlock != nullptr},
+      {"SyncResetRecordIndex", sync_mgr.ResetRecordIndex != nullptr},
+      {"SyncReadRecordByIndex", sync_mgr.ReadRecordByIndex != nullptr},
+      {"SyncReadRecordById", sync_mgr.ReadRecordById != nullptr},
+      {"SyncReadNextModifiedRec", sync_mgr.ReadNextModifiedRec != nullptr},
+      {"SyncReadNextRecInCategory", sync_mgr.ReadNextRecInCategory != nullptr},
+      {"SyncReadNextModifiedRecInCategory", sync_mgr.ReadNextModifiedRecInCategory != nullptr},
+      {"SyncWriteRec", sync_mgr.WriteRec != nullptr},
+      {"SyncDeleteRec", sync_mgr.DeleteRec != nullptr},
+      {"CmInstallCreator", cond_mgr.InstallCreator != nullptr},
+      {"CmSetCreatorName", cond_mgr.SetCreatorName != nullptr},
+      {"CmSetCreatorTitle", cond_mgr.SetCreatorTitle != nullptr},
+      {"CmSetCreatorDirectory", cond_mgr.SetCreatorDirectory != nullptr},
+      {"CmSetCreatorFile", cond_mgr.SetCreatorFile != nullptr},
+      {"CmSetCreatorRemote", cond_mgr.SetCreatorRemote != nullptr},
+      {"CmSetCreatorInfo", cond_mgr.SetCreatorInfo != nullptr},
+      {"CmSetCreatorPriority", cond_mgr.SetCreatorPriority != nullptr},
+      {"CmRemoveConduitByCreatorID", cond_mgr.RemoveConduitByCreatorID != nullptr},
+      {"CmGetCorePath", cond_mgr.GetCorePath != nullptr},
+      {"CmGetCreatorDirectory", cond_mgr.GetCreatorDirectory != nullptr},
+      {"LogAddEntry", hs_log.AddEntry != nullptr},
+      {"PltInstallFile", install_aide.InstallFile != nullptr},
+      {"HsRefreshConduitInfo", hs_api.RefreshConduitInfo != nullptr},
+      {"MessageBoxA", hs_api.MessageBox != nullptr},
+  };
+}
+
+// The functions whose slots are bound, or those whose slots are null when `bound` is false.
+std::vector<std::string> Functions(const TDesktopLibraries& desktop, bool bound) {
+  std::vector<std::string> functions;
+  for (const auto& [function, is_bound] : SlotsOf(desktop)) {
+    if (is_bound == bound) functions.emplace_back(function);
+  }
+  return functions;
+}
+std::vector<std::string> BoundIn(const TDesktopLibraries& desktop) { return Functions(desktop, true); }
+std::vector<std::string> UnboundIn(const TDesktopLibraries& desktop) { return Functions(desktop, false); }
+
+// What an aborted binding has left bound. The slots of libhsapi.so are not counted, because the
+// message box that reports the failure may load that library itself.
+std::vector<std::string> LeftBound() {
+  TDesktopLibraries desktop = Desktop();
+  desktop.HsApi = {};
+  return BoundIn(desktop);
+}
+
+const std::vector<std::string> kNone{};
+
 class DesktopLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +117,11 @@
 TEST_F(DesktopLibraries, BindsEveryFunctionOfTheSixLibrariesAndReleasesThem) {
   ASSERT_TRUE(BindDesktopLibraries(BinDirectory()));
   const TDesktopLibraries& desktop = Desktop();
-  EXPECT_NE(desktop.UserData.GetUserDirectory, nullptr);
-  EXPECT_NE(desktop.Sync.DeleteRec, nullptr);
-  EXPECT_NE(desktop.CondMgr.GetCreatorDirectory, nullptr);
-  EXPECT_NE(desktop.Log.AddEntry, nullptr);
-  EXPECT_NE(desktop.InstallAide.InstallFile, nullptr);
-  EXPECT_NE(desktop.HsApi.MessageBox, nullptr);
+  EXPECT_EQ(UnboundIn(desktop), kNone);
+  // The tables consist of slots only, so their size shows whether SlotsOf names every one.
+  EXPECT_EQ(SlotsOf(desktop).size() * sizeof(desktop.Log.AddEntry), sizeof(desktop));
   ReleaseDesktopLibraries();
-  EXPECT_EQ(desktop.Sync.DeleteRec, nullptr);
-  EXPECT_EQ(desktop.HsApi.MessageBox, nullptr);
+  EXPECT_EQ(BoundIn(desktop), kNone);
   EXPECT_THROW(Bound(desktop.Log.AddEntry, "LogAddEntry"), EDesktopLibraryError);
 }
 
@@ -73,18 +140,18 @@
 }
 
 // The user-data library binds first and is released when the Sync Manager fails to load, so its
-// slot is null again. Binding stops at that failure, so exactly one message is shown.
+// slots are null again. Binding stops at that failure, so exactly one message is shown.
 TEST_F(DesktopLibraries, MissingSyncManagerIsShownAndAbortsTheBinding) {
   PartialInstallation installation({kUserData, kCondMgr, kLog, kInstallAide, kHsApi});
   MessageRecorder messages(installation.Path());
   EXPECT_FALSE(BindDesktopLibraries(installation.Path()));
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].Text, "pfgSyncMgr: Unable to load libsync20.so");
-  EXPECT_EQ(Desktop().UserData.GetUserCount, nullptr);
+  EXPECT_EQ(LeftBound(), kNone);
 }
 
 // Each case leaves out one required library but keeps libhsapi.so, so the libraries before the gap
-// load and the single message still reaches the recorder.
+// load and the single message still reaches the recorder. Those libraries are released again.
 TEST_F(DesktopLibraries, EachRequiredLibraryHasItsOwnMessage) {
   struct Case {
     std::initializer_list<std::pair<const char*, const char*>> files;
@@ -101,6 +168,7 @@
     EXPECT_FALSE(BindDesktopLibraries(installation.Path()));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].Text, c.message);
+    EXPECT_EQ(LeftBound(), kNone) << c.message;
   }
 }
 
@@ -111,8 +179,9 @@
   EXPECT_TRUE(BindDesktopLibraries(installation.Path()));
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].Text, "pfgUserData: Unable to load libuserdata.so");
-  EXPECT_EQ(Desktop().UserData.GetUserCount, nullptr);
-  EXPECT_NE(Desktop().Sync.OpenDB, nullptr);
+  const std::vector<std::string> user_data_functions = {"UmGetRootDirectory", "UmGetUserCount", "UmGetUserID",
+                                                        "UmGetUserDirectory"};
+  EXPECT_EQ(UnboundIn(Desktop()), user_data_functions);
 }
 
 // libhsapi.so is the last library bound, so binding fails only there after the others load. Every
@@ -122,6 +191,7 @@
   PartialInstallation installation({kUserData, kSync, kCondMgr, kLog, kInstallAide});
   testing::internal::CaptureStderr();
   EXPECT_FALSE(BindDesktopLibraries(installation.Path()));
+  EXPECT_EQ(LeftBound(), kNone);
   EXPECT_EQ(MessageBox("Clear the orders?", "Question", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox("Done", "Info", MB_OK), IDOK);
   std::string shown = testing::internal::GetCapturedStderr();
@@ -136,7 +206,19 @@
   EXPECT_FALSE(BindDesktopLibraries(installation.Path()));
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].Text, "pfgHslog: libhslog20.so lacks LogAddEntry");
-  EXPECT_EQ(Desktop().Sync.OpenDB, nullptr);
+  EXPECT_EQ(LeftBound(), kNone);
+}
+
+// No release is called between the two bindings: the aborted one must clean up after itself, so
+// that the complete directory fills every slot and shows no further message.
+TEST_F(DesktopLibraries, CompleteInstallationBindsEveryFunctionAfterAnAbortedBinding) {
+  PartialInstallation installation({kUserData, kSync, kCondMgr, kLog, kHsApi});
+  MessageRecorder messages(installation.Path());
+  ASSERT_FALSE(BindDesktopLibraries(installation.Path()));
+  EXPECT_EQ(LeftBound(), kNone);
+  ASSERT_TRUE(BindDesktopLibraries(BinDirectory()));
+  EXPECT_EQ(UnboundIn(Desktop()), kNone);
+  EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // MessageBox returns the answer the recorder was given, IDYES, and the caption and style arrive
